The camera menu's grid is fixed at ten cells, two by five or five by two, while its nine buttons are created one by one inside the long function that also builds the whole layout. A second new button would land in row -1, outside the menu, unless someone also corrects the grid by hand. Make the grid follow the number of menu buttons, and make adding a plain button a change in one spot. The present nine buttons must keep their object names, labels, order, cells and click behaviour in both portrait and landscape.

The camera menu has two facts that must agree and are written separately. The grid shape comes from `columns` and `rows`, which are 2 and 5 in landscape and 5 and 2 in portrait. The number of buttons comes from how many times the `add` lambda is called further down. Nothing connects the two, and a comment has to warn that an eleventh button falls outside the menu.

The arithmetic confirms the warning. `add` computes the row as `rows - 1 - index / columns`, and the eleventh button has index 10. In portrait that is 2 - 1 - 2 = -1, and in landscape it is 5 - 1 - 5 = -1. Row 0 is the bottom row, so row -1 lies below the menu panel. There is no assertion and no error, only a button in the wrong place.

The way `add` counts makes this easy to miss. It captures `index` by reference, so the position of a call in the function body decides its cell. The calls are spread among the code for the AR bar, the member counter, the file badge and the capture handler. To know the order or the number of buttons, one has to read all of that and pick out the `add` calls, some nested in `OnClick` and some not.

The smallest remedy is to raise the constants when the next button arrives. That keeps the two facts separate and only moves the limit. A slightly better one is to collect the buttons in a vector and place them at the end. That would fix the row, but the menu's contents would stay scattered through the layout function. I prefer to describe the menu as data, because the length of a table is then the count, and the order of its entries is the order on screen.

So `kMenuEntries` holds one `MenuEntry` per button: the object name, the label, a click action and an optional set-up function. The click action takes a `CameraModelView&`, which is the form the existing lambdas already have. They therefore convert to plain function pointers and still go through `OnClick`, which keeps testing its `Ref` before the call. Five of the nine entries need only a name, a label and an action.

The cell calculation moves into `GridCell`, which takes the index, the count and the number of columns. It rounds the number of rows up with `(count + columns - 1) / columns` and then calls `Cell` with the same flip as before. The number of columns remains a choice per orientation, 5 in portrait and 2 in landscape, because it depends on the shape of the panel and not on how many buttons there are.

For the present menu this gives the same result as the constants. Nine entries at five columns need 13 / 5 = 2 rows, and at two columns they need 10 / 2 = 5 rows. `FolderBtn` has index 6, so in portrait it gets column 1, row 0, and in landscape column 0, row 1, exactly what the old comment worked out. `Cell` receives the same integers, so the anchors it sets are identical. With eleven entries, index 10 gets column 0, row 0 in a grid of three rows in portrait, and column 0, row 0 in a grid of six rows in landscape.

Growing the grid has a price that I accept. The panel keeps its size, so each additional row makes every cell lower, and the existing buttons shrink a little once the count passes ten. That is visible and easy to judge, whereas a button outside the panel is not. If the menu ever grows much further, the panel size will need its own decision, but that is a design question and not something the grid should hide.

Three buttons have parts of their own, and these become small set-up functions. `SetUpARButton` stores `arBtn` and builds the state bar, `SetUpUsersButton` stores the label as `userNumText`, and `SetUpFolderButton` builds the badge, which still starts inactive. The member button used to be created with an empty label and then given "成员(0)". The table can carry that text directly, and the label ends up with the same content.

The capture button is the one case where the click action does not fit, because its handler calls the window and passes the folder button's transform. Its entry therefore has a null action, and `SetUpCaptureButton` adds the listener itself. It finds the target with `Find` on its own parent, so each layout still passes its own folder button. The name comes from `kFolderButton`, which the table uses too, so the lookup cannot drift from the entry's name.

That lookup needs the folder button to exist, and I do not want the order of the table to matter for it. `BuildMenuButtons` therefore runs in two passes: the first creates and places all the buttons and connects those with a click action, and the second runs the set-up functions. Moving `CaptureBtn` ahead of `FolderBtn` would then change only where they appear. The second pass adds children under the buttons and not under the menu, so the sibling order in the menu is the table's order, as it is today.

Since the button code has to leave the layout function anyway, I split the rest at its natural seams. `BuildTopStrips` makes the call bar, the header and the demo panel, and `BuildMenuPanel` makes the empty panel for either orientation. `BuildCameraLayout` keeps its name and parameters and becomes the short list of steps: the view and its dialogs, the strips, the menu, the mode panels and the members panel. The order of creation under the layout is unchanged, which matters because the members panel has to be drawn over the menu and the bars.

Other code relies on the object names, which `mode_templates.h` documents for the menu, so every name in the table is copied as it stands. The view's fields receive the same objects as before, and `menuPanel` is still set before the buttons are made. All the new functions sit beside the existing helpers, and none of them has to be declared in a header.

A test should instantiate the camera template and check, for both layouts, that the children of "Menu" are the nine names in order, with the anchors that a five by two and a two by five grid give. It should also check that the AR bar, the counter text "成员(0)" and the inactive badge are in place and referenced by the view. For the capture button, the useful check is probably that a click in each layout hands over that layout's own folder button. These checks hold before and after the rewrite, which is what makes them a fair guard for it.

@@ -69,6 +69,17 @@
     rect->SetAnchoredPosition(engine::Vector2(0, 0));
 }
 
+// Places `rect` as element `index` of `count` in a grid that fills its parent from the top left, row
+// by row. The grid gets as many rows as `count` needs, so no element falls outside the parent; cells
+// left over stay empty at the end of the bottom row.
+void GridCell(engine::RectTransform* rect, int index, int count, int columns) {
+    const int rows = (count + columns - 1) / columns;
+    // Cell counts rows from the bottom while the elements fill from the top, hence the flip. Index 6
+    // of 9 elements gets column 1, row 2 - 1 - 1 = 0 with five columns, and column 0, row
+    // 5 - 1 - 3 = 1 with two.
+    Cell(rect, index % columns, rows - 1 - index / columns, columns, rows);
+}
+
 // The 200 by 90 size is a default: Cell and RightButton replace it, while the buttons of the mode
 // dialog keep it. The Image is the button's own background; the text sits on a child object, which
 // is why callers look for it among the children.
@@ -129,19 +140,8 @@
     return button;
 }
 
-// One layout of the camera-mode UI: a CameraModelView with its menu, call
-// bar and demo panel.
-engine::GameObject* BuildCameraLayout(const std::string& name, bool landscape, engine::Transform* parent,
-                                      CameraModelWindow* window, ChangeModelDialog* dialog,
-                                      VideoEncodeDialog* encodeDialog) {
-    engine::RectTransform* layout = Stretched(name, parent);
-    auto* view = layout->gameObject()->AddComponent<CameraModelView>();
-    // The dialogs are shared by both layouts. `encodeDialog` may be null, and the view's Ref is
-    // then empty.
-    view->modelDiglog = engine::Ref<ChangeModelDialog>(dialog);
-    view->videoEncodeDialog = engine::Ref<VideoEncodeDialog>(encodeDialog);
-
-    // Call bar (meeting) and demo panel (demonstration) along the top.
+// Call bar and header (meeting) and demo panel (demonstration) along the top of a camera layout.
+void BuildTopStrips(engine::RectTransform* layout, CameraModelView* view, CameraModelWindow* window) {
     engine::RectTransform* callbar = TopStrip("CallBar", layout, 120);
     view->callbar = engine::Ref<engine::GameObject>(callbar->gameObject());
     view->myAudioListener = engine::Ref<AudioStateListener>(MakeAudioIndicator(callbar));
@@ -155,9 +155,11 @@
     view->demoPanel = engine::Ref<engine::GameObject>(demo->gameObject());
     Label(demo, "演示模式", "Title");
     OnClick(RightButton("ExitBtn", demo, "退出", -100), window, [](CameraModelWindow& w) { w.Exit(); });
-
-    // The menu: along the bottom in portrait, along the right edge in
-    // landscape, so that it slides out of the screen downwards or rightwards.
+}
+
+// The menu's panel, still without buttons: along the bottom in portrait, along the right edge in
+// landscape, so that it slides out of the screen downwards or rightwards.
+engine::RectTransform* BuildMenuPanel(engine::Transform* layout, bool landscape) {
     auto* menu = engine::RectTransform::Create("Menu", layout);
     if (landscape) {
         // Pinned to the right edge over the full height. The -240 takes 120 units off each end,
@@ -176,29 +178,23 @@
     }
     menu->SetAnchoredPosition(engine::Vector2(0, 0));
     menu->gameObject()->AddComponent<engine::Image>()->SetColor(kPanelColor);
-    view->menuPanel = engine::Ref<engine::RectTransform>(menu);
-
-    // Both shapes have ten cells for the nine buttons added below; the last cell, at the bottom
-    // right, stays empty.
-    const int columns = landscape ? 2 : 5;
-    const int rows = landscape ? 5 : 2;
-    int index = 0;
-    // Captures `index` by reference, so the order of the add() calls decides the cells. An
-    // eleventh button would get row -1 in either layout, outside the menu, so the grid must grow
-    // before that.
-    auto add = [&](const char* buttonName, const std::string& text) {
-        engine::Button* button = MakeButton(buttonName, menu, text);
-        const int column = index % columns;
-        // Cell counts rows from the bottom while the buttons fill from the top, hence the flip.
-        // FolderBtn has index 6: in portrait it gets column 1, row 2 - 1 - 1 = 0; in landscape
-        // column 0, row 5 - 1 - 3 = 1.
-        const int row = rows - 1 - index / columns;
-        Cell(button->rectTransform(), column, row, columns, rows);
-        ++index;
-        return button;
-    };
-    OnClick(add("ToolBtn", "标注"), view, [](CameraModelView& v) { v.ShowTool(); });
-    engine::Button* ar = add("ARBtn", "AR");
+    return menu;
+}
+
+// One button of the camera menu.
+struct MenuEntry {
+    const char* name;
+    const char* text;
+    // What a click does; null when `setUp` adds the handler itself.
+    void (*click)(CameraModelView& view);
+    // Adds what only this button has, or null. Called once all buttons of the menu exist.
+    void (*setUp)(engine::Button* button, CameraModelView* view, CameraModelWindow* window);
+};
+
+// Named once, because the capture button looks the folder button up.
+constexpr const char* kFolderButton = "FolderBtn";
+
+void SetUpARButton(engine::Button* ar, CameraModelView* view, CameraModelWindow* /*window*/) {
     view->arBtn = engine::Ref<engine::Button>(ar);
     // A bar under the label tells whether AR is on (tinted) or off (white);
     // the button itself keeps its colour, so its label stays readable.
@@ -209,18 +205,15 @@
     arState->SetSizeDelta(engine::Vector2(0, 8));
     arState->SetAnchoredPosition(engine::Vector2(0, 12));
     view->arBtnImg = engine::Ref<engine::Image>(arState->gameObject()->AddComponent<engine::Image>());
-    OnClick(ar, view, [](CameraModelView& v) { v.EnableARModel(); });
-    OnClick(add("VideoEncodeBtn", "画质"), view, [](CameraModelView& v) { v.ShowVideoEncodeDialog(); });
-    OnClick(add("ModelBtn", "模式"), view, [](CameraModelView& v) { v.ShowChangeModelDialog(); });
-    OnClick(add("InviteBtn", "邀请"), view, [](CameraModelView& v) { v.Invite(); });
-    engine::Button* users = add("UsersBtn", "");
+}
+
+void SetUpUsersButton(engine::Button* users, CameraModelView* view, CameraModelWindow* /*window*/) {
     // Finds the one label that MakeButton put under the button, so the view can later rewrite the
     // counter without searching for it.
     view->userNumText = engine::Ref<engine::Text>(users->GetComponentInChildren<engine::Text>(true));
-    view->userNumText->SetText("成员(0)");
-    OnClick(users, view, [](CameraModelView& v) { v.ShowUsersDiaglog(); });
-    engine::Button* folder = add("FolderBtn", "文件");
-    OnClick(folder, view, [](CameraModelView& v) { v.ShowFolder(); });
+}
+
+void SetUpFolderButton(engine::Button* folder, CameraModelView* view, CameraModelWindow* /*window*/) {
     auto* badge = engine::RectTransform::Create("ResourceNotify", folder->rectTransform());
     // Centres the badge on the button's upper right corner. As a child of the button it moves with
     // the menu.
@@ -230,15 +223,64 @@
     view->resouceNotifyPoint = engine::Ref<engine::GameObject>(badge->gameObject());
     view->resourceNum = engine::Ref<engine::Text>(Label(badge, "0", "ResourceNum"));
     badge->gameObject()->SetActive(false);
-    // The capture handler needs two objects, which OnClick does not cover. The target is the
-    // folder button of this same layout, while the window is common to both, so each layout has to
-    // pass its own.
-    engine::Ref<engine::Transform> captureTarget(folder->transform());
+}
+
+void SetUpCaptureButton(engine::Button* capture, CameraModelView* /*view*/, CameraModelWindow* window) {
+    // The capture handler needs two objects, which OnClick does not cover. The window is common to
+    // both layouts, but the target is the folder button of this same menu, so it is looked up among
+    // the siblings.
+    engine::Ref<engine::Transform> captureTarget(capture->transform()->parent()->Find(kFolderButton));
     engine::Ref<CameraModelWindow> windowRef(window);
-    add("CaptureBtn", "截图")->onClick().AddListener([windowRef, captureTarget] {
+    capture->onClick().AddListener([windowRef, captureTarget] {
         if (windowRef) windowRef->ScreenCapture(captureTarget.get());
     });
-    OnClick(add("PickImageBtn", "图片"), view, [](CameraModelView& v) { v.PickImage(); });
+}
+
+// The camera menu, in the order in which the buttons fill the grid. The grid follows the length of
+// this table, so a new button needs only its entry here.
+constexpr MenuEntry kMenuEntries[] = {
+    {"ToolBtn", "标注", [](CameraModelView& v) { v.ShowTool(); }, nullptr},
+    {"ARBtn", "AR", [](CameraModelView& v) { v.EnableARModel(); }, SetUpARButton},
+    {"VideoEncodeBtn", "画质", [](CameraModelView& v) { v.ShowVideoEncodeDialog(); }, nullptr},
+    {"ModelBtn", "模式", [](CameraModelView& v) { v.ShowChangeModelDialog(); }, nullptr},
+    {"InviteBtn", "邀请", [](CameraModelView& v) { v.Invite(); }, nullptr},
+    {"UsersBtn", "成员(0)", [](CameraModelView& v) { v.ShowUsersDiaglog(); }, SetUpUsersButton},
+    {kFolderButton, "文件", [](CameraModelView& v) { v.ShowFolder(); }, SetUpFolderButton},
+    {"CaptureBtn", "截图", nullptr, SetUpCaptureButton},
+    {"PickImageBtn", "图片", [](CameraModelView& v) { v.PickImage(); }, nullptr},
+};
+
+void BuildMenuButtons(engine::Transform* menu, int columns, CameraModelView* view, CameraModelWindow* window) {
+    constexpr int count = static_cast<int>(std::size(kMenuEntries));
+    engine::Button* buttons[count];
+    for (int i = 0; i < count; ++i) {
+        const MenuEntry& entry = kMenuEntries[i];
+        buttons[i] = MakeButton(entry.name, menu, entry.text);
+        GridCell(buttons[i]->rectTransform(), i, count, columns);
+        if (entry.click) OnClick(buttons[i], view, entry.click);
+    }
+    // A second pass, so that a set-up may look up any other button whatever the table's order.
+    for (int i = 0; i < count; ++i) {
+        if (kMenuEntries[i].setUp) kMenuEntries[i].setUp(buttons[i], view, window);
+    }
+}
+
+// One layout of the camera-mode UI: a CameraModelView with its menu, call
+// bar and demo panel.
+engine::GameObject* BuildCameraLayout(const std::string& name, bool landscape, engine::Transform* parent,
+                                      CameraModelWindow* window, ChangeModelDialog* dialog,
+                                      VideoEncodeDialog* encodeDialog) {
+    engine::RectTransform* layout = Stretched(name, parent);
+    auto* view = layout->gameObject()->AddComponent<CameraModelView>();
+    // The dialogs are shared by both layouts. `encodeDialog` may be null, and the view's Ref is
+    // then empty.
+    view->modelDiglog = engine::Ref<ChangeModelDialog>(dialog);
+    view->videoEncodeDialog = engine::Ref<VideoEncodeDialog>(encodeDialog);
+
+    BuildTopStrips(layout, view, window);
+    engine::RectTransform* menu = BuildMenuPanel(layout, landscape);
+    view->menuPanel = engine::Ref<engine::RectTransform>(menu);
+    BuildMenuButtons(menu, landscape ? 2 : 5, view, window);
     BuildCameraModePanels(layout, view);
     // Over the menu and the bars, hidden until the member button opens it.
     view->userPanel = engine::Ref<engine::GameObject>(BuildMembersPanel(layout));
